The local test server should tell requests apart by their query, and read escaped paths in one way. Today an answer registered for "/list?page=2" is never found, and counting that target gives 0. A path with an escaped space is answered under its plain spelling but counted under its escaped one. Registering, silencing, redirecting and counting should all accept a path with a query, which takes precedence over the bare path, and should treat "/a%20b" and "/a b" alike. Bare paths must keep covering requests with any other query. A literal percent sign before two hex digits must then be registered escaped.

The request handler looks things up by `asked.path`, which httplib hands over without the query and with its percent escapes decoded. It uses that one string twice, first to see whether the path is in `silent_` and then to find the function in `answers_`. The registering side stores whatever string the test passes, unchanged, as the key. So the two sides agree only when the test passes a decoded path with no query.

A test that passes a query gets no warning. `answer_by` stores "/list?page=2" as a key, the request for that target arrives with an `asked.path` of "/list", the lookup finds nothing, and the response is a 404. `never` has the same gap: a silent "/list?page=2" is stored, but the check for "/list" misses it. A test can work around this by writing a deciding function that inspects the target, but that is a lot of ceremony for two fixed pages.

`count_of` follows yet another rule. It cuts each recorded target at the '?' and compares the rest with the argument as it stands. An argument that contains a '?' can therefore never be equal, and the result is 0 however many such requests came in. That is worse than the 404, because a check that expects 0 passes for the wrong reason.

Escapes show the same disagreement. Take a request for "/a%20b". The handler looks up "/a b", so only an answer registered as "/a b" is found, and one registered as "/a%20b" leads to a 404. `count_of`, however, works on the target as sent, so `count_of("/a%20b")` gives 1 and `count_of("/a b")` gives 0. The spelling that works for answering is the one that fails for counting.

The root of all this is that there is no single definition of what a request is called. I want one function, `name_of`, that turns a target into two strings: the unescaped path, and the same path followed by the query as sent. Registered paths and request targets both go through it, so there is no longer a second rule that could drift away from the first.

With that in place the handler has two candidate keys. It takes the one with the query if anything is registered under it, whether silence or an answer, and falls back to the path alone otherwise. The existing order then applies to the chosen key: silence first, then the answer, then 404. For "/list?page=2" the first candidate is "/list?page=2" itself, so its own answer is found. For "/list?page=3", with nothing registered for that query, the key is "/list", and the general answer is served as it is now.

Choosing one key before looking at silence matters. If I checked silence for both candidates first, a silent "/list" would swallow an answer registered for "/list?page=2", and the more specific registration would lose. With the key chosen first, a test can leave "/list" unanswered and still serve one query of it, or serve "/list" and leave one query hanging. Where a single name has both a silence and an answer, silence still wins.

I considered keeping the maps as they are and trying several spellings at lookup time: the target as sent, the decoded path and the raw path. That would leave two keys in the map for one page, so a test that registers "/a b" and later registers "/a%20b" to replace it would still get the older answer, depending on which spelling is tried first. Bringing the key to one form when it is stored makes the later registration replace the earlier one, which is what assignment into `answers_` already promises for identical strings.

This choice has one cost. An answer registered as "/a%20b" is found today by a request for "/a%2520b", since that is what the latter decodes to. Afterwards the registration means "/a b", and the doubly escaped target has to be registered as "/a%2520b". I think reading the argument as it would stand in a URL is the right rule, because the same string is normally also given to `url`. The callers I know of register plain paths such as "/paper", "/moved" and "/private", which unescape to themselves.

The unescaping is short enough to write here. httplib has its own decoder, but it is in the library's internal namespace and I do not want the tests to depend on that. A '%' that is not followed by two hexadecimal digits stays as it is, so "/100%" and "/5%zz" pass through unchanged. A '+' is not touched either, since it means a space only in form data and not in a path. The nonstandard "%u" form also stays literal.

The query is deliberately left exactly as sent. Decoding it would merge "?a=1%26b=2" with "?a=1&b=2", which are different data, and sorting the parameters would hide an order that a test of form submission may care about. A bare '?' at the end counts as a query too, so "/list?" can be registered separately, and without such a registration it falls back to "/list". An escaped question mark remains ambiguous: "/a%3Fb" unescapes to "/a?b", the same key as path "/a" with query "b". Today a registration of "/a?b" already answers that escaped target, and it continues to.

`count_of` should use the same two strings. It brings its argument to the common form once, then counts a request if either its path with the query or its path alone equals that key. `count_of("/list")` therefore still includes every query of "/list", while `count_of("/list?page=2")` counts the requests with just that query. Polling checks on plain paths such as "/slow" and "/end" keep their meaning.

None of this may alter what is recorded. The `Request` is built from `asked.target` before any lookup, and tests that go through the recorded requests probably compare `target` with the literal text that was sent. So the common form is used for keys and comparisons, and never written back. In `redirect`, likewise, just the source path becomes a key, and `to` goes into the Location header as given. All reads of the two maps stay where `mutex_` is already held, so the locking does not change.

A test should pin down the precedence first: register "/list" and "/list?page=2" with different bodies, and check that "/list", "/list?page=3" and "/list?page=2" get the right ones, with counts of 3 for "/list" and 1 for "/list?page=2". A second one should register "/a%20b", request it, and expect a count of 1 under both spellings. A third should silence one query of an answered path and see that the bare path still responds. It is also worth checking that the recorded target still reads "/a%20b".

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP server on a free port for the desktop tests. Every GET and POST is recorded
- * under `mutex_`. Each request is then answered by the function registered for its path, or gets
- * 404. Paths set by `never` get no answer until the server is destroyed. Held answers send all but
+ * under `mutex_`. Each request is then answered by the function registered for its path and query,
+ * or else by the one for its path alone, or gets 404. `name_of` brings registered paths and request
+ * targets to one form, so that "/a%20b" and "/a b" mean the same. Paths set by `never` get no
+ * answer until the server is destroyed. Held answers send all but
  * their last byte and wait for `release` or `break_off`. Endless answers repeat their body until
  * the end. The destructor sets `ending_` and wakes all waiters before it stops the server, so that
  * no handler is left blocking the stop.
@@ -11,14 +13,64 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "/a%20b" becomes "/a b". A '%' without two hexadecimal digits after it stays, and so does a '+',
+// which stands for a space only in form data.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? hex_value(text[at + 1]) : -1;
+        const int low = escape ? hex_value(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// What a request is looked up and counted by.
+struct Name {
+    std::string path;  // unescaped, without the query
+    std::string whole; // the same path, followed by '?' and the query if there is one
+};
+
+// Used for registered paths and for request targets alike. The query stays as sent, since
+// unescaping it could make different data look the same.
+Name name_of(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    const std::string path = unescaped(target.substr(0, mark));
+    return {path, mark == std::string::npos ? path : path + target.substr(mark)};
+}
+
+} // namespace
 
 SiteServer::SiteServer() : server_(std::make_unique<httplib::Server>()) {
     // Requests that are never answered each hold a thread.
     server_->new_task_queue = [] { return new httplib::ThreadPool(24); };
     // The request is recorded before it is answered, so even unanswered ones show in `requests()`.
+    // Its target is recorded as sent; `name_of` serves only to look it up.
     const auto handle = [this](const httplib::Request& asked, httplib::Response& given) {
         std::unique_lock lock(mutex_);
         Request request{asked.method, asked.target, asked.body, {}, {}};
@@ -27,13 +79,18 @@
         for (const auto& [name, part] : asked.files)
             request.parts.emplace(name, part.content);
         requests_.push_back(std::move(request));
-        if (silent_.contains(asked.path)) {
+        // What is registered for the path with this query goes before what is registered for the
+        // path alone, be it an answer or silence. Without the former, "/told?x" is answered by
+        // "/told".
+        const Name wanted = name_of(asked.target);
+        const bool by_query = silent_.contains(wanted.whole) || answers_.contains(wanted.whole);
+        const std::string& key = by_query ? wanted.whole : wanted.path;
+        if (silent_.contains(key)) {
             // Waiting releases `mutex_`, so other requests and calls go on meanwhile.
             ended_.wait(lock, [this] { return ending_; });
             return;
         }
-        // Looked up by path without the query, so "/told?x" is answered by "/told".
-        const auto found = answers_.find(asked.path);
+        const auto found = answers_.find(key);
         if (found == answers_.end()) {
             given.status = 404;
             return;
@@ -132,17 +189,21 @@
 
 void SiteServer::answer_by(const std::string& path, std::function<Answer(const Request&)> decide) {
     const std::lock_guard lock(mutex_);
-    answers_[path] = std::move(decide);
+    // Stored in the common form, so that a later answer replaces an earlier one even if the path is
+    // escaped differently.
+    answers_[name_of(path).whole] = std::move(decide);
 }
 
 void SiteServer::redirect(const std::string& path, const std::string& to) {
-    // A 302 whose Location header leads to `to`.
+    // A 302 whose Location header leads to `to`, which is sent as given. Only `path` is brought to
+    // the common form, and it may have a query.
     answer(path, {"", 302, "text/html", {{"Location", to}}});
 }
 
 void SiteServer::never(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    silent_[path] = true;
+    // With a query in `path`, requests with other queries are still answered.
+    silent_[name_of(path).whole] = true;
 }
 
 std::string SiteServer::url(const std::string& path, const std::string& host) const {
@@ -158,9 +219,11 @@
 
 int SiteServer::count_of(const std::string& path) const {
     const std::vector<Request> all = requests();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&path](const Request& request) {
-        // Compares the target up to any '?', so requests with a query count for their path.
-        return request.target.substr(0, request.target.find('?')) == path;
+    const std::string key = name_of(path).whole;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&key](const Request& request) {
+        // Requests with a query count for their path alone as well as for the path with that query.
+        const Name asked = name_of(request.target);
+        return asked.whole == key || asked.path == key;
     }));
 }
 
